In a buzz recipe, every voice states its pitch as an absolute frequency, so retuning the buzz means recalculating each further voice by hand, and a slip spoils the interval. Let a voice line give `ratio R` instead of `hz F`, meaning R times the first voice's hz. A ratio that is unusable or combined with hz should stop the build with a message naming the line.

The `voice` branch of `read_recipe` builds a `voice_t` straight from four `option` calls, and the only source of pitch is `option(line, 1, "hz", 0)`. The recipe words in the header comment say the same: a voice is `hz F` plus its harmonics, slope and level. Someone who wants a second voice a fifth above the first has to work out the product and write it down. When the first voice moves, every dependent number has to be worked out again, and nothing in the recipe records that the two were related.

I want the relation itself in the recipe, as `ratio R` on the voice line. The reference is the first voice rather than the preceding one, because then inserting or reordering later voices does not change the pitch of the others. I resolve the ratio to a frequency while reading, so `voice_t` keeps its present fields and the synthesis receives an ordinary `hz`. The alternative is to store the ratio and apply it after the loop rounding, but that spreads one recipe word over the struct and the synthesis. The cost is that `make_buzz` probably still rounds each voice to whole cycles separately, so the sounding interval can be slightly off the written ratio, just as it is for two hand-written frequencies.

Take a recipe with `voice hz 110 harmonics 12` followed by `voice ratio 1.5 level 0.5`. Today the second line has no `hz`, so its frequency falls back to 0 and the ratio never reaches the voice. With the new reading it gets 165, and changing the first line to 120 moves it to 180 with no other change. A line such as `voice hz 165 level 0.5` gives 165 before and after, since a line without the word `ratio` returns the same four values as now.

The faulty cases deserve a clear stop through `fail`, which carries the file and line. A line with both `hz` and `ratio` is ambiguous, so I reject it instead of picking a winner. A ratio on the first voice has nothing to refer to, and a first voice whose `hz` is 0 or less is no usable reference either. A ratio of 0 or below is refused too. To catch an explicit `ratio 0`, I look for the word itself among the line's words, because `option` with a fallback of 0 cannot tell an absent value from a written zero. The check in `read_recipe` for fewer than two words already runs first, so skipping the leading word is safe.

These rules are enough to justify a small `read_voice` function beside `read_recipe`, which keeps the chain of settings readable. The header comment also needs a line for the new form. A test should compare the pcm of a recipe using 110 and `ratio 1.5` with one spelling out 165, and expect a `build_error` for each of the rejected forms.

@@ -8,6 +8,7 @@
 //   length_ms MS                                 loop length
 //   peak F                                       loudest point as a share of full scale
 //   voice hz F harmonics N slope S level L       band-limited buzz, harmonic k at 1 / k^S
+//   voice ratio R harmonics N slope S level L    the same, at R times the first voice's hz
 //   tremolo hz F depth D                         wing-beat swell of the loudness
 //   vibrato hz F depth HZ                        slow wobble of the pitch
 #include "mkdata.h"
@@ -40,6 +41,31 @@
     double vibrato_depth = 0;
 };
 
+// One voice line. The pitch is the voice's own "hz", or a "ratio" to the hz of the first
+// voice, so that the whole buzz can be retuned in one place. `voices` are those read so far.
+voice_t read_voice(const text_line &line, const std::vector<voice_t> &voices) {
+    voice_t v{option(line, 1, "hz", 0), static_cast<int>(option(line, 1, "harmonics", 1)),
+              option(line, 1, "slope", 1), option(line, 1, "level", 1)};
+    auto given = [&line](const char *key) {
+        return std::find(line.words.begin() + 1, line.words.end(), key) != line.words.end();
+    };
+    if (!given("ratio")) {
+        return v;
+    }
+    if (given("hz")) {
+        fail(line, "a voice takes hz or ratio, not both");
+    }
+    if (voices.empty() || voices[0].hz <= 0) {
+        fail(line, "ratio needs a first voice with its own hz");
+    }
+    const double ratio = option(line, 1, "ratio", 0);
+    if (ratio <= 0) {
+        fail(line, "ratio must be above 0");
+    }
+    v.hz = ratio * voices[0].hz;
+    return v;
+}
+
 recipe_t read_recipe(const std::filesystem::path &file) {
     recipe_t r;
     for (const text_line &line : read_text(file)) {
@@ -56,9 +82,7 @@
         } else if (key == "peak") {
             r.peak = to_number(line, line.words[1]);
         } else if (key == "voice") {
-            r.voices.push_back({option(line, 1, "hz", 0),
-                                static_cast<int>(option(line, 1, "harmonics", 1)),
-                                option(line, 1, "slope", 1), option(line, 1, "level", 1)});
+            r.voices.push_back(read_voice(line, r.voices));
         } else if (key == "tremolo") {
             r.tremolo_hz = option(line, 1, "hz", 0);
             r.tremolo_depth = option(line, 1, "depth", 0);
